Rewriting a resource fork loses data sharing. When several references in the fork that was read point at the same resource data, the rewritten fork holds one full copy per reference. The file grows for no reason, and a fork that was read without trouble can exceed the format's data limit and not be written at all. Data shared in the original fork should stay shared in the new one. A resource whose bytes have been replaced must get its own data, and the others must keep theirs. Forks without shared data should come out as they do today.

The loss happens between reading and writing. `readResourceData` takes an offset into the data area and returns a `ByteSpan`, which is a view of the fork's own bytes and not a copy. Two references with the same offset therefore end up with the same view. In memory the sharing costs nothing and is still recognisable, because the two spans have the same `data` pointer.

`write()` ignores this. Its data loop visits each entry of each type, takes the current end of the output as that entry's offset, and appends a length word and the bytes. Nothing there asks whether the same bytes have already been stored. A shared block is therefore written as many times as there are references to it.

Take a fork in which two references both have data offset 0, with 1000 bytes behind the length word. The present loop gives the first reference offset 0 and the second offset 1004, and the data area grows from 1004 bytes to 2008. With the sharing kept, both references get offset 0 and the data area stays at 1004 bytes.

The larger case is worse than wasted space. Suppose three references share one block of 9 MiB, that is 9437184 bytes. With its length word each copy takes 9437188 bytes, so the third copy would start at 18874376. That is past the format's 16 MiB data limit, the `kMaxDataOffset` check fires, and `write()` returns nothing. The caller has a map that was read correctly and may have changed only a name, yet it gets no fork. With one stored copy, all three references have offset 0 and the check passes.

I want to recognise sharing by the identity of the stored view, not by comparing contents. Comparing contents would also merge resources that merely happen to be equal, which changes the output for forks that load and save fine today. It would also mean hashing or comparing every resource. The pointer is enough as a key. The length is read from the word just before the bytes, so two stored views that start at the same address in the fork have the same length too. Views that only overlap have different start addresses, and each of them is still written out in full.

Replaced data has to stay out of this lookup. `setData` puts a new buffer in `replaced_`, and from then on that entry has bytes of its own. An empty replacement also makes the pointer useless as a key, because an empty vector may return a null `data()`, and two unrelated empty resources would then look like one. So `write()` looks at `replaced_` and passes such entries to a plain append. Only entries that still view the fork go through the lookup. If one of two sharing resources is replaced, it gets its own block and the other keeps the original bytes. I will say this in a comment in `setData`, since that is where the sharing ends.

I prefer a small helper class in the anonymous namespace to more logic inside the nested loops. It holds a reference to the `BEWriter` and a `std::unordered_map` from stored pointer to written offset, which needs one more standard header. `append` does what the loop body does now, including both limit checks, and returns the offset or nothing. `appendStored` first looks for the pointer and falls back to `append` when it is new. The lookup comes before the limit checks, and that is the right order: a reference to a block already placed needs no new space, so it is valid even when the end of the data has already passed the limit.

The rest of the loop's contract stays. `dataOffsets` still receives one offset per entry in the same order, now possibly with repeated values, and `referenceCount` still counts references and not blocks. `mapStart` and `dataLength` are taken from the writer's size after the loop, so they follow the smaller data area without further work. When no two entries share a view, every lookup misses and each entry is appended in the same place as before, so the data area has the same bytes. Blocks keep their order as well, with a shared one placed at its first reference.

The interface needs no change. `ResourceFile` hands out entries and passes replacements on to `setData`, and neither depends on where bytes end up in a new fork. The public description of `write()` promises data in type-list and reference-list order from 256 on, which still holds when a shared block is placed at its first reference.

A test should build a fork with two references to one offset, read it, write it, and check that the data length in the header covers one copy and that both resources read back with the original bytes. A second case should replace the data of one of the two before writing, and expect the new bytes for that one and the old bytes for the other. A third should give two resources empty replacements and check that both read back empty from separate offsets. A fork without sharing should produce the same data area as it does now.

@@ -1,6 +1,7 @@
 #include "resources/resource_map.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "base/be_writer.h"
@@ -33,7 +34,8 @@
   return false;
 }
 
-// The resource's length word and bytes, at `offset` from the start of the data area.
+// The resource's length word and bytes, at `offset` from the start of the data area. The result
+// is a view into the fork: references with the same offset get the same view.
 std::optional<ByteSpan> readResourceData(const BEReader& data, uint32_t offset) {
   BEReader r = data.from(offset);
   uint32_t length = r.u32();
@@ -41,6 +43,37 @@
   if (!r.ok()) return std::nullopt;
   return bytes;
 }
+
+// The data area of a fork being written, appended to `w` from kDataStart on: the length word and
+// bytes of each resource. Data that several references shared in the fork read is stored once.
+class DataAreaWriter {
+ public:
+  explicit DataAreaWriter(BEWriter& w) : w_(w) {}
+
+  // Appends bytes that belong to one resource alone and returns their offset in the area;
+  // nothing when the offset or the length exceeds the format's limits.
+  std::optional<uint32_t> append(ByteSpan bytes) {
+    size_t offset = w_.size() - kDataStart;
+    if (offset > kMaxDataOffset || bytes.size > UINT32_MAX) return std::nullopt;
+    w_.u32(uint32_t(bytes.size));
+    w_.bytes(bytes);
+    return uint32_t(offset);
+  }
+
+  // The same for a view into the fork read: appended the first time, then found again. The start
+  // identifies the view, since the length word lies right before it.
+  std::optional<uint32_t> appendStored(ByteSpan bytes) {
+    auto known = stored_.find(bytes.data);
+    if (known != stored_.end()) return known->second;
+    std::optional<uint32_t> offset = append(bytes);
+    if (offset) stored_.emplace(bytes.data, *offset);
+    return offset;
+  }
+
+ private:
+  BEWriter& w_;
+  std::unordered_map<const uint8_t*, uint32_t> stored_;  // start of the view -> offset written
+};
 
 // A Pascal string at `offset` from the start of the name list.
 std::optional<std::string> readName(const BEReader& names, uint16_t offset) {
@@ -187,6 +220,7 @@
 bool ResourceMap::setData(const ResourceEntry* entry, std::vector<uint8_t> bytes) {
   ResourceEntry* mine = own(entry);
   if (!mine) return false;
+  // From here on the entry has bytes of its own; references that shared the stored ones keep them.
   mine->replaced_ = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
   changed_ = true;
   return true;
@@ -237,16 +271,16 @@
   w.zeros(kForkHeaderSize);
   if (reserved_.size() == kDataStart - kForkHeaderSize) w.bytes(reserved_); else w.zeros(kDataStart - kForkHeaderSize);
 
-  // Resource data, in type-list order and reference-list order within a type.
-  std::vector<uint32_t> dataOffsets;
+  // Resource data, in type-list order and reference-list order within a type; shared data is
+  // placed at the first reference to it.
+  DataAreaWriter area(w);
+  std::vector<uint32_t> dataOffsets;  // one per reference
   size_t referenceCount = 0;
   for (const TypeGroup& g : types_) {
     for (const auto& e : g.entries) {
-      size_t offset = w.size() - kDataStart;
-      if (offset > kMaxDataOffset || e->data().size > UINT32_MAX) return std::nullopt;
-      dataOffsets.push_back(uint32_t(offset));
-      w.u32(uint32_t(e->data().size));
-      w.bytes(e->data());
+      std::optional<uint32_t> offset = e->replaced_ ? area.append(e->data()) : area.appendStored(e->data());
+      if (!offset) return std::nullopt;
+      dataOffsets.push_back(*offset);
       ++referenceCount;
     }
   }
